The fuzz target's lookup check at the end only confirms that the requested path was added. A lookup that lost, altered or invented other top-level members of the parsed document would go unnoticed. Make the target fail in that case, because callers rely on lookups leaving neighbouring members alone.

The last step of the target looks up `assigned["files"][3U]["url"]` and then asks three things: that `assigned` is an Object, that `files` has at least four elements, and that a repeated lookup returns the same address. All three concern the path that was asked for. None looks at the other members of `assigned`, although the header promises that `setType` keeps a value that already has the requested type, and that `operator[]` inserts only the missing key.

Take the input `{"name":"a","files":[]}`. If the lookup wrongly rebuilt the Object, `name` would disappear, yet the type would still be Object, `files` would still have four elements and the address would still match, so the present condition passes. With the new check, the map before the lookup has two members including `files`, so two are expected afterwards. A map holding only `files` has one, and the target aborts. With a correct lookup, `name` is found again with an equal value and the run goes on. For the input `[1,2]` there are no members beforehand, so exactly one is expected afterwards, namely `files`.

`parsed` is const and still holds the value from before the lookups, so it can serve as the reference without another copy. Comparing the whole of `assigned` with `parsed` through `sameValue` would not work, because `files` is meant to change: it may be missing, have another type or be too short. The comparison therefore skips that one key and uses `sameValue` for each remaining member. The size comparison is needed as well, since walking the old members alone would not reveal a stray new one.

The new check has to come after the existing condition, which already establishes that `assigned` is an Object. That makes it safe to dereference `objectValue()` on the later value. The earlier value may have any type, so it falls back to an empty map. Inputs worth keeping in a corpus are an Object with and without `files`, one where `files` is not an Array, and a document whose top level is not an Object.

@@ -73,6 +73,23 @@
     return false;
 }
 
+/// Whether `after`, an Object, has the members of `before` and `key`, and differs at most in the value of `key`.
+bool onlyMemberChanged(const JsonValue& before, const JsonValue& after, const std::string& key) {
+    const JsonValue::ObjectMap none{}; // a value of another type had no members to keep
+    const JsonValue::ObjectMap& left = before.objectValue() != nullptr ? *before.objectValue() : none;
+    const JsonValue::ObjectMap& right = *after.objectValue();
+    if (right.size() != left.size() + (left.count(key) == 0 ? 1 : 0)) {
+        return false;
+    }
+    for (const auto& [name, member] : left) {
+        const auto kept = right.find(name);
+        if (kept == right.end() || (name != key && !sameValue(kept->second, member))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Checks what the readers promise for every node and returns the nesting depth of the value.
 int checkReaders(const JsonValue& value) {
     const JsonType type = value.type();
@@ -214,5 +231,8 @@
         &assigned["files"][3U]["url"] != &url) {
         fail("a lookup did not add what it looked for");
     }
+    if (!onlyMemberChanged(parsed, assigned, "files")) {
+        fail("a lookup changed a member that it did not name");
+    }
     return 0;
 }
